TrackSystem can time draws for benchmark runs, through `setDrawTiming` and `getDrawTiming`, but the timeline tests check only which effects draw, in what order and into which target. A wrong count, or a draw charged to the wrong group, would go unnoticed and spoil benchmark figures. Please cover this here: timing is off by default, counts and milliseconds add up per group while it is on, totals stay when it is switched off, groups that do not draw count nothing, and timing leaves drawing order, render targets and clear flags as they are.

The tests that run `processSystem` judge a frame by the shared `draws` vector: which effect drew, at what time and with which framebuffer bound. TrackSystem has a second output for a frame, though. After `setDrawTiming(true)` it keeps a `DrawTiming` per group, holding a number of draws and a total in milliseconds, and `getDrawTiming` returns it for a group name. These tests never read that output.

That matters because a benchmark figure has no other witness. If a count were kept for the wrong group, or if draws were counted while timing is off, the picture on screen would be the same and the log of draws would be the same. The numbers would simply be wrong, and somebody would tune the wrong effect.

The header is clear enough to test against. Timing is off by default, every draw is timed while it is on, and the result is the draws counted so far for the group of that name. `setDrawTiming` is inline and does nothing but set a flag, so switching it off cannot discard what has been collected. I take those statements as the contract and expect nothing beyond them.

I split the work in two. Where an existing test already sets up the interesting situation, I add the timing check there. The behaviour that belongs to timing alone gets tests of its own. The alternative is to rebuild the bare group, the render target and the priority setup a second time in timing tests, which would repeat a lot of setup for one extra assertion each.

The default is easiest to pin in `ActiveEffectsDrawInPriorityOrder`. That test has already seen "first", "second" and "later" in its log and never turns timing on. At its end I expect 0 timed draws for groups "a", "b" and "c", and a total of 0.0 ms for "c". The groups have demonstrably drawn by then, so a zero can only mean that timing was off.

`GroupWithoutStartStopTrackSortsFirstAndNeverDraws` covers the opposite case, where timing is on but nothing draws. At row 0 group "a" is inside its interval but has no effect, while "bare" has an effect but no interval. I switch timing on before that frame and expect 0 for both. This separates counting draws from counting visited groups or active groups, which is a plausible slip in a loop over the drawing order.

The render target test needs a frame with timing on as well. Timing wraps extra work around the draw, so it could plausibly disturb the bind and release of the interval's target. At the end of that test the log is empty and the clear flag is false, so I can run row 16 once more with timing on. The expectations are the same as for the untimed frame: `&target` is bound for the first draw, null for the second, the stack is empty afterwards and the clear flag is set. Each group then has one timed draw, because the earlier frames ran untimed.

The central new test walks through off, on, off and on again. Group "wide" runs over rows 0 to 10 and group "narrow" over rows 5 to 6. An untimed frame at row 5 logs two draws and leaves both counts at 0. Timed frames at rows 0, 5, 10 and 11 then give 3 for "wide" and 1 for "narrow", since row 11 is in neither interval. An untimed frame at row 5 leaves 3 and 1 in place, and one more timed frame at row 5 makes them 4 and 2.

The same test checks the log at the end. The untimed frames contribute two draws each, the four timed frames contribute four, and the last timed frame contributes two, which makes 10. With today's checks a fault that counted the first untimed frame as well would show nothing, whereas here "wide" would read 1 instead of 0 straight away. The different intervals are deliberate, because equal counts for both groups would hide a mix-up between them.

Two more cases concern what a count belongs to. An effect can be set on more than one group, and the header speaks of the group, not the effect. So I give "left" and "right" the same effect: at row 5 both draw, at row 12 only "right" does, and the counts must be 1 and 2. The other case is `swapTracks`, which exchanges places in the drawing order. A count kept by place would move to the other group, so I time row 0, swap, time row 5 and expect 2 for "a" and 1 for "b".

Checking the milliseconds takes a draw that is known to last. `RecordingEffect` returns almost at once, and asserting that its total is above zero would depend on clock resolution. I therefore add a small effect that sleeps for 20 ms, and expect each timed draw to add at least 10 ms to the total. The gap leaves room for a coarse clock, while a total kept in seconds or a clock read on the wrong side of the draw would still fail.

I set no upper limit on the time. A sleep may last much longer than asked on a busy machine, and a check that fails now and then for that reason would be worse than none. For the same reason I do not compare a fast group's time with a slow one's. The test draws the slow effect three times, so it costs roughly 60 ms, which I find acceptable.

Some things stay out because the header does not settle them. It does not say what `getDrawTiming` gives for a name that no group has, nor what happens to a total when a group of the same name is replaced. Pinning either would turn today's accident into a promise. The timed frames also finish the GL before and after each draw, so they need a current context; the target test already depends on a valid framebuffer, so the test program probably provides one for all of these tests.

Most of the new checks ask for a count by group name, so a one-line helper, `drawsTimed`, sits beside the other helpers that read a TrackSystem. The sleeping effect needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the timing tests, since it describes how the tests work. The existing expectations all stay as they are.

@@ -6,6 +6,9 @@
  * RecordingEffect effects that log every draw into one shared vector. The fixture clears
  * FrameBufferObject's static stack before each test, so a target left pushed by one test cannot be
  * recorded as bound in another.
+ *
+ * The DrawTiming tests switch setDrawTiming on and off around single frames and read the result
+ * per group, as a count through drawsTimed and as milliseconds through getDrawTiming.
  */
 #include "demosys/gl/FrameBufferObject.h"
 #include "demosys/runtime/Effect.h"
@@ -20,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -104,6 +109,27 @@
     return priorities;
 }
 
+// How many draws the system has timed so far for the group of that name.
+unsigned long long drawsTimed(const TrackSystem& system, const std::string& name)
+{
+    return system.getDrawTiming(name).draws;
+}
+
+// How long a SlowEffect sleeps, and the least that timing must show for it. The gap leaves room
+// for a coarse clock; there is no upper limit, since a busy machine may sleep much longer.
+constexpr int SLOW_DRAW_MS = 20;
+constexpr double LEAST_TIMED_MS = 10.0;
+
+// Takes a known least time for every draw.
+class SlowEffect : public Effect
+{
+public:
+    void draw(unsigned int, unsigned int) override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SLOW_DRAW_MS));
+    }
+};
+
 class TrackSystemTest : public ::testing::Test
 {
 protected:
@@ -176,10 +202,14 @@
     ASSERT_NE(bare->getStartStopTrack(), nullptr);
     // With no interval, bare sorts ahead of a, whose priority is 0.
     EXPECT_EQ(sortedNames(system), (std::vector<std::string>{"bare", "a"}));
+    system.setDrawTiming(true);
     system.processSystem(0, 0, 0);
     // Row 0 is inside a's interval, but a has no effect and bare's track has no interval, so
     // nothing is drawn.
     EXPECT_TRUE(draws.empty());
+    // Timing counts draws, not the groups the frame walked past.
+    EXPECT_EQ(drawsTimed(system, "a"), 0u);
+    EXPECT_EQ(drawsTimed(system, "bare"), 0u);
 }
 
 TEST_F(TrackSystemTest, SwapTracksKeepsPrioritiesOnPlaces)
@@ -282,6 +312,12 @@
     system.processSystem(1000, 20, 16);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].effect, "later");
+
+    // All three groups have drawn, but timing is off unless it is asked for.
+    EXPECT_EQ(drawsTimed(system, "a"), 0u);
+    EXPECT_EQ(drawsTimed(system, "b"), 0u);
+    EXPECT_EQ(drawsTimed(system, "c"), 0u);
+    EXPECT_EQ(system.getDrawTiming("c").totalMs, 0.0);
 }
 
 TEST_F(TrackSystemTest, IntervalTargetIsBoundAroundTheDrawThenFlagged)
@@ -318,6 +354,125 @@
     system.processSystem(2000, 40, 20);
     EXPECT_TRUE(draws.empty());
     EXPECT_FALSE(target.hasClearFlag()) << "an effect that does not draw flags nothing";
+
+    // The first frame again, now timed: the target is bound, released and flagged just the same.
+    system.setDrawTiming(true);
+    system.processSystem(800, 16, 20);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].bound, &target);
+    EXPECT_EQ(draws[1].bound, nullptr);
+    EXPECT_TRUE(FrameBufferObject::fboStack.empty());
+    EXPECT_TRUE(target.hasClearFlag());
+    // Only this frame was timed.
+    EXPECT_EQ(drawsTimed(system, "a"), 1u);
+    EXPECT_EQ(drawsTimed(system, "b"), 1u);
+}
+
+TEST_F(TrackSystemTest, DrawTimingCountsOnlyWhileItIsOn)
+{
+    std::vector<Draw> draws;
+    RecordingEffect effect("effect", draws);
+    TrackSystem system;
+    // The intervals differ, so that the two counts cannot be mistaken for each other.
+    TrackGroup* wide = group("wide", 0, 0, 10);
+    TrackGroup* narrow = group("narrow", 1, 5, 6);
+    wide->setEffect(&effect);
+    narrow->setEffect(&effect);
+    system.addTrackGroup(wide);
+    system.addTrackGroup(narrow);
+    system.createPrioritySystem();
+
+    // Both groups draw at row 5, untimed.
+    system.processSystem(250, 5, 16);
+    EXPECT_EQ(drawsTimed(system, "wide"), 0u);
+    EXPECT_EQ(drawsTimed(system, "narrow"), 0u);
+
+    // wide is on at rows 0, 5 and 10, narrow at row 5 alone, and row 11 is in neither interval.
+    system.setDrawTiming(true);
+    for (unsigned int row : {0u, 5u, 10u, 11u})
+        system.processSystem(row * 50, row, 16);
+    EXPECT_EQ(drawsTimed(system, "wide"), 3u);
+    EXPECT_EQ(drawsTimed(system, "narrow"), 1u);
+
+    // Switching off keeps what was counted, and switching on again carries on from there.
+    system.setDrawTiming(false);
+    system.processSystem(250, 5, 16);
+    EXPECT_EQ(drawsTimed(system, "wide"), 3u);
+    EXPECT_EQ(drawsTimed(system, "narrow"), 1u);
+    system.setDrawTiming(true);
+    system.processSystem(250, 5, 16);
+    EXPECT_EQ(drawsTimed(system, "wide"), 4u);
+    EXPECT_EQ(drawsTimed(system, "narrow"), 2u);
+
+    // Timed or not, every draw took place: 2 + 4 + 2 + 2.
+    EXPECT_EQ(draws.size(), 10u);
+}
+
+TEST_F(TrackSystemTest, DrawTimingBelongsToTheGroupNotTheEffect)
+{
+    std::vector<Draw> draws;
+    RecordingEffect shared("shared", draws);
+    TrackSystem system;
+    TrackGroup* left = group("left", 0, 0, 10);
+    TrackGroup* right = group("right", 1, 5, 15);
+    left->setEffect(&shared);
+    right->setEffect(&shared);
+    system.addTrackGroup(left);
+    system.addTrackGroup(right);
+    system.createPrioritySystem();
+    system.setDrawTiming(true);
+    // Row 5 is in both intervals, row 12 only in right's.
+    system.processSystem(250, 5, 16);
+    system.processSystem(600, 12, 16);
+    EXPECT_EQ(draws.size(), 3u);
+    EXPECT_EQ(drawsTimed(system, "left"), 1u);
+    EXPECT_EQ(drawsTimed(system, "right"), 2u);
+}
+
+TEST_F(TrackSystemTest, DrawTimingFollowsTheGroupThroughASwap)
+{
+    std::vector<Draw> draws;
+    RecordingEffect first("first", draws);
+    RecordingEffect second("second", draws);
+    TrackSystem system;
+    TrackGroup* a = group("a", 0, 0, 10);
+    TrackGroup* b = group("b", 1, 5, 15);
+    a->setEffect(&first);
+    b->setEffect(&second);
+    system.addTrackGroup(a);
+    system.addTrackGroup(b);
+    system.createPrioritySystem();
+    system.setDrawTiming(true);
+    // Only a is on at row 0; after the swap both are on at row 5, and b draws ahead of a.
+    system.processSystem(0, 0, 16);
+    system.swapTracks(0, 1);
+    system.processSystem(250, 5, 16);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[1].effect, "second");
+    EXPECT_EQ(draws[2].effect, "first");
+    // A count kept by place instead of by group would be 1 and 2.
+    EXPECT_EQ(drawsTimed(system, "a"), 2u);
+    EXPECT_EQ(drawsTimed(system, "b"), 1u);
+}
+
+TEST_F(TrackSystemTest, DrawTimingAddsUpTheMilliseconds)
+{
+    SlowEffect effect;
+    TrackSystem system;
+    TrackGroup* slow = group("slow", 0, 0, 10);
+    slow->setEffect(&effect);
+    system.addTrackGroup(slow);
+    system.createPrioritySystem();
+    system.processSystem(0, 0, 16);
+    EXPECT_EQ(system.getDrawTiming("slow").totalMs, 0.0) << "an untimed draw costs nothing";
+
+    system.setDrawTiming(true);
+    system.processSystem(50, 1, 16);
+    const double afterOne = system.getDrawTiming("slow").totalMs;
+    EXPECT_GE(afterOne, LEAST_TIMED_MS);
+    system.processSystem(100, 2, 16);
+    EXPECT_GE(system.getDrawTiming("slow").totalMs, afterOne + LEAST_TIMED_MS);
+    EXPECT_EQ(drawsTimed(system, "slow"), 2u);
 }
 
 TEST_F(TrackSystemTest, ValidationLogsEachGroupAndStopsAtTheFirstMismatch)
